Scene requests that wait for the next frame can miss the scene they were meant for. UnloadSceneAsync looks only at loaded scenes, so it refuses a scene whose load is still queued, yet accepts one that an earlier request already removes. It should return true exactly when a matching scene will be there once the requests ahead of it have run. Loads still queued when the build list is cleared should be discarded, together with unloads that depended on them. An immediate single load should discard queued unloads of the scenes it replaces, so that they cannot hit a newer copy.

A queued request holds three things: a kind, a build index and a mode. It names no scene object and no scene name. The index is checked when the request is made and used again when the engine carries the request out at the start of a following frame. Anything that changes what the index refers to in between makes the request act on the wrong scene or on none.

UnloadSceneAsync shows the first form of this. It walks the loaded list, takes the first scene with a matching BuildIndex that is not unloading_, queues a request and returns true. It never looks at the requests that are already waiting, although the engine handles them first, in request order.

Suppose no scene with index 4 is loaded, and a caller runs LoadSceneAsync(4, LoadSceneMode::Additive) and then UnloadSceneAsync(4) in the same frame. Today the second call finds nothing in the loaded list and returns false, so the scene appears on the next frame and stays. With the queue taken into account, the second call sees the scene that the queued load will add. It returns true, and the two requests cancel out.

The opposite error occurs with one loaded scene of index 3 and two calls of UnloadSceneAsync(3). Both return true today, because queuing the first request changes nothing in the loaded list. The second request has nothing left to take. The same happens when LoadSceneAsync(5, LoadSceneMode::Single) is already queued: that load removes scene 3 by itself, yet a later unload of 3 is still accepted. The new answer is false in both cases for the call that finds nothing.

I considered a simple count of loaded copies minus queued unloads, but it gets the order wrong. With scene 3 loaded, the sequence unload 3, load 3, unload 3 is legitimate and has to stay accepted, and a single load resets the count altogether. Replaying the queue in order over a small list of planned scenes handles these cases with one rule, and Replay is short enough to compare with what the engine documents: loads append, a single load clears the others first, and an unload takes the first match.

Clearing the build list is the second problem. ClearBuildList empties buildList and leaves requests alone. If "Level" stands at index 2, its load is queued, and the list is then refilled in another order, the request builds whatever now stands at 2. If the list stays shorter than that, the index points past its end. The request cannot be translated to the new list, because it does not carry the name, and adding a field for it would mean changing the request type itself. Discarding the load is the honest outcome, since the entry it was checked against is gone.

Unloads need more care at that moment. A loaded scene keeps its own build index after the list is cleared, so an unload meant for it is still valid and must survive. An unload meant for a scene that a discarded load would have brought in must go with that load. Otherwise it could take an older copy that nobody asked to remove, as with scene 3 loaded, then a single load of 3 and an unload of 3 in the queue.

That is why the plan records where each scene comes from, and why Replay returns an UnloadTarget instead of a plain bool. LoadedScene means the unload takes something already in the loaded list, QueuedScene means it takes something a queued load adds, and None covers loads as well as unloads with no match. ClearBuildList then keeps exactly the requests whose target is LoadedScene, which discards all queued loads without a separate test of the kind.

LoadScene is the third case, because it does not go through the queue and so overtakes it. With scene 3 loaded, UnloadSceneAsync(3) followed by LoadScene of that same scene in Single mode replaces the old copy at once. The old request stays in the queue and, on the next frame, matches the fresh copy by its index. The caller receives a scene pointer from LoadScene and loses that scene one frame later. With the new rule, the request has target LoadedScene and is discarded, so the fresh scene stays.

The discarding has to happen before S().Load, not after it. Loading probably runs creation calls and listeners, and those may queue unloads of their own that refer to the new situation. Filtering afterwards would mix them up with the old ones. The index has already been checked at that point, so the filter never runs for a name that is not in the build list. An additive LoadScene removes nothing and comes later in load order than the existing copies, so the first match for a queued unload of a loaded scene does not change and that path needs no filtering.

Queued loads stay in place when a single LoadScene runs, and so do unloads that belong to them. I do not want to make a direct load cancel work that other code has requested for the next frame. Likewise, I leave a queued single load from pruning the additive loads ahead of it. Such a scene is short-lived, but its objects can move themselves to the persistent scene, so skipping its construction could lose something the game needs.

There is an access detail. unloading_ is private to Scene and SceneManager is a friend, but a free function in the unnamed namespace is not. PlanFromLoaded therefore takes the test as a parameter, and each SceneManager function passes a small lambda that reads the flag. The alternative is a new private member function, which would need a declaration in the header for what is an internal matter. The check itself keeps its purpose: a scene that is being torn down cannot be the target of another unload.

For existing callers, the ordinary case is the same as before. SceneMaster unloads by BuildIndex(id), and with one matching scene loaded and nothing else queued, the call still returns true and queues one request. What differs is the return value in the cases above, plus the discarded requests. One thing still has to be checked in the engine: whether it takes the batch out of requests before carrying it out. If it does not, a call made from inside a scene's creation would replay requests that have already run.

Tests should pin down the pairs by value. A queued load followed by an unload gives true and leaves no scene after a step. Two unloads of one loaded copy give true and then false, while two loaded copies give true twice. Unload, load, unload of index 3 is accepted throughout. A load queued before ClearBuildList must not run any builder from the refilled list, while an unload of a loaded scene must still take effect. Finally, an unload followed by a single LoadScene of the same name must leave the new scene in place after the next step.

@@ -3,6 +3,10 @@
  * that the running Engine holds. The Async calls check their argument and queue a request, whereas
  * LoadScene goes straight to SceneState::Load and returns its scene. ActiveScene and SearchOrder
  * also work without an engine, because they ask Engine::Current and handle null.
+ *
+ * A queued request names its scene by build index only. What an unload will find is therefore
+ * worked out by replaying the queue over the loaded scenes, and the calls that would make a queued
+ * index mean another scene (ClearBuildList, a single LoadScene) discard the requests concerned.
  */
 #include "platform/core/Scene.h"
 
@@ -58,9 +62,66 @@
 
 namespace {
 Engine::SceneState& S() { return Engine::Get().Scenes(); }
+
+using Request = Engine::SceneState::Request;
+
+// What a request takes away when its turn comes: nothing (a load, or an unload without a match), a
+// scene that is loaded now, or a scene that a load ahead of it in the queue brings in.
+enum class UnloadTarget { None, LoadedScene, QueuedScene };
+
+// A scene as the queued requests will find it.
+struct PlannedScene {
+    int buildIndex;
+    bool queued; // comes from a queued load, not from the loaded list
+};
+using ScenePlan = std::vector<PlannedScene>;
+
+// The plan before any request has run: the loaded scenes in load order, without those being torn
+// down. Only SceneManager may read that flag of a scene, so the caller passes the test.
+template <class Test>
+ScenePlan PlanFromLoaded(Test isUnloading) {
+    ScenePlan plan;
+    for (const auto& scene : S().loaded)
+        if (!isUnloading(*scene)) plan.push_back({scene->BuildIndex(), false});
+    return plan;
+}
+
+// Applies a request to the plan as the engine applies it to the loaded scenes: a load appends, a
+// single load clears the others first, an unload takes the first scene with its build index.
+UnloadTarget Replay(const Request& request, ScenePlan& plan) {
+    if (request.kind == Request::Kind::Load) {
+        if (request.mode == LoadSceneMode::Single) plan.clear();
+        plan.push_back({request.buildIndex, true});
+        return UnloadTarget::None;
+    }
+    const auto it = std::find_if(plan.begin(), plan.end(), [&request](const PlannedScene& s) {
+        return s.buildIndex == request.buildIndex;
+    });
+    if (it == plan.end()) return UnloadTarget::None;
+    const UnloadTarget target = it->queued ? UnloadTarget::QueuedScene : UnloadTarget::LoadedScene;
+    plan.erase(it);
+    return target;
+}
+
+// Keeps the queued requests whose target passes `keep`, in their order. Targets are those of the
+// whole queue, so discarding one request does not change the verdict on a later one.
+template <class Keep>
+void FilterRequests(ScenePlan plan, Keep keep) {
+    std::vector<Request> kept;
+    for (const Request& request : S().requests)
+        if (keep(Replay(request, plan))) kept.push_back(request);
+    S().requests = std::move(kept);
+}
 } // namespace
 
-void SceneManager::ClearBuildList() { S().buildList.clear(); }
+// Queued loads go with the entries they were checked against, as their index would pick whatever
+// is registered at that position next. So do unloads of the scenes those loads were to bring in.
+// An unload of a loaded scene stays: the scene keeps its build index.
+void SceneManager::ClearBuildList() {
+    FilterRequests(PlanFromLoaded([](const Scene& s) { return s.unloading_; }),
+                   [](UnloadTarget target) { return target == UnloadTarget::LoadedScene; });
+    S().buildList.clear();
+}
 
 // Returns the new entry's index, 0 for the first. Duplicate names are accepted, but BuildIndexOf
 // then finds only the earliest.
@@ -85,7 +146,7 @@
         return false;
     }
     // True means the request was queued, not that the scene is loaded. The request keeps the build
-    // index, not the name.
+    // index, not the name, which is why ClearBuildList discards it.
     S().requests.push_back({Engine::SceneState::Request::Kind::Load, index, mode});
     return true;
 }
@@ -105,20 +166,26 @@
         Log::Error("Scene '" + std::string(name) + "' is not in the build list");
         return nullptr;
     }
+    // This load overtakes the queue, and a single one takes down the scenes loaded so far. A queued
+    // unload of one of them would hit the next scene with the same index instead. Discarded before
+    // the load, because the new scene's objects may queue requests of their own.
+    if (mode == LoadSceneMode::Single) {
+        FilterRequests(PlanFromLoaded([](const Scene& s) { return s.unloading_; }),
+                       [](UnloadTarget target) { return target != UnloadTarget::LoadedScene; });
+    }
     return S().Load(index, mode);
 }
 
-// Queues an unload only if a loaded scene has this build index and is not already unloading. The
-// search ends at the first match, so one call queues at most one request.
+// Queues an unload only if a scene with this build index will be there when the request's turn
+// comes, that is, after the requests ahead of it. A scene that is already unloading does not
+// count. One call queues at most one request.
 bool SceneManager::UnloadSceneAsync(int buildIndex) {
-    for (const auto& s : S().loaded) {
-        if (s->BuildIndex() == buildIndex && !s->unloading_) {
-            S().requests.push_back(
-                {Engine::SceneState::Request::Kind::Unload, buildIndex, LoadSceneMode::Additive});
-            return true;
-        }
-    }
-    return false;
+    ScenePlan plan = PlanFromLoaded([](const Scene& s) { return s.unloading_; });
+    for (const Request& request : S().requests) Replay(request, plan);
+    const Request unload{Request::Kind::Unload, buildIndex, LoadSceneMode::Additive};
+    if (Replay(unload, plan) == UnloadTarget::None) return false;
+    S().requests.push_back(unload);
+    return true;
 }
 
 int SceneManager::SceneCount() { return int(S().loaded.size()); }
